The window table recovers only partly when its file is lost. If windows.tbl is deleted or replaced while programs run, they stay on the file they have mapped, while a program started later uses another one, so the two groups no longer find each other's windows. After a damaged header, the stacking counter starts from zero, so newly raised windows land behind old ones, and the foreground and capture are forgotten. Running processes should move to the file now at the path, and stacking order, foreground and capture should survive the loss.

The table is a shared file that each process maps, and its recovery rests on every process keeping its own entries in `g_own`. `IntactLocked` decides whether the mapped table can be used: the size, the header and the instance number have to be right. `RepairLocked` then mends the file and puts the entries back. That handles damage inside the file, but two kinds of loss get past it.

The first is losing the file itself. `OpenLocked` returns early when `g_map.path` equals the wanted path, and compares nothing but the string. If someone deletes windows.tbl, the mapped inode lives on through our descriptor, with a good size, a good header and the same instance. A process started afterwards opens the path with `O_CREAT`, gets an empty file and stamps a new header. From then on there are two tables for one device, each healthy by its own checks, and nothing brings them together again.

The second is the header's own state. With a bad header, `RepairLocked` clears the whole mapping and restores entries and generations, but not `zCounter`, `foreground`, `capture` or `hint`. Take one process with three windows whose `z` values are 1, 2 and 3. After the rebuild the counter is 0, so the next `Insert` assigns `z` 1. That ties with the oldest window and lies behind the other two, although a larger `z` means nearer the top. The foreground also reads as null until something activates a window.

For the first problem I compare the device and inode recorded at mapping time with those the path has now. Looking at the link count from the existing `fstat` would save a system call, but it would miss a file that was merely renamed away. The inode comparison covers deletion, renaming and replacement alike, and since our descriptor keeps the old inode in use, its number cannot be handed to the new file. The price is one `stat` for each table operation, next to the `flock` calls and the `fstat` already made.

A process that finds its file gone still has the complete old table in memory, which is better material than any rebuild. So the first process to create the new file copies the old image into it and stamps a new instance. Entries, generations, counter, foreground and capture all arrive together. A process that finds a table already there must not copy the image, because that could bring back windows destroyed since. It puts back only its own entries and its own claims.

Locking needs care here. Holding the old file's lock while waiting for the new one could deadlock two processes if the files were swapped back and forth. I therefore take the image under a shared lock on the old file, release that lock, and only then lock the new file. A write that slips into the old file between those two steps may be missed by the image; the writer's surviving entries come back from `g_own` when it moves over.

If the new file cannot be opened, for example because the whole run folder is gone, the process keeps the old mapping and carries on as it does today. I do not recreate the folder on this path. A process that is shutting down after its device root was removed should not bring that root back to life, so only a first binding calls `EnsureLayout`, as now.

For the second problem every process remembers the four header fields each time it releases the table. Doing this in the destructor of `Lock` covers every operation in one place, instead of a line in each setter. In the example above the process remembers counter 3, the repair raises `zCounter` from 0 to 3, and the next window gets `z` 4, in front of the others. When several processes put their state back, the largest remembered counter wins.

The remembered `hint` matters for handles. In a cleared table the search for a slot begins again at the bottom, so a new window may get slot 1 with generation 1, which is handle 0x2004. Another process that has not yet put its entries back may own exactly that handle. Continuing from the remembered `hint` makes this much less likely. Where it still happens, `RepairLocked` today sees equal handles and overwrites the other process's entry; comparing `pid` and `start` as well makes the first holder keep the slot.

The foreground needs a rule for stale memories. Process A may remember its window as the foreground although process B took it afterwards and A has not looked since. Each process claims the foreground only for a window of its own, and a claim yields to a present holder whose `z` is at least as large. Activation takes a new `z`, so B's window probably has the larger one, and the result is then the same whichever process puts its state back first. A stale claim can still win if the foreground had been cleared in the meantime, which lasts until the next activation. The capture has no such ordering, so it is given back only when the field is empty.

Opening also hides one kind of damage. `OpenLocked` extends any short file before `RepairLocked` looks at it. If the file was cut behind its header, the repair then finds a good size and a good header, the instance stays the same, and the other processes never learn that their entries are now zeros. I extend only an empty file while mapping it, and leave a short one to `RepairLocked`, which gives it a new instance and reports a rebuild.

Idle processes have to hear about a new file, or their windows stay missing from it until they next use the table. The existing `UM_TABLECHECK` notice does what is needed, since a port answers it with `table::Check`. I send it on creation too, but keep the debug text for real rebuilds, because a fresh device has no damaged table. On a first start there is probably no other port to reach, so the extra call should cost little.

`g_ownEntries` duplicates the size of `g_own` and drifts from it: when `RepairLocked` gives up an entry whose slot was taken, the count stays. `Remove` then returns before its decrement, and the process believes it owns a window and never binds to a new root. Using `g_own.empty()` removes the second source of truth. `Remove` also has to erase the copy before it checks the slot, or a later rebuild could put back a window that is already destroyed.

Tests should delete the file with windows open in two processes and check that both still see each other's windows, with the same foreground, and that a third process started afterwards joins them. Another should overwrite the magic and expect a new window above the old ones and an unchanged foreground. A third should cut the file behind its header, start a new process and expect the old windows back. A last one should remove the run folder and check that calls still work and the folder stays gone.

@@ -2,11 +2,15 @@
 // that has windows, locked with flock (shared to read, exclusive to write).
 // Handles encode their slot, so a lookup reads one entry.
 //
-// Any process of the device's user can damage the file. Each use checks
-// its size first (touching a mapping past the end of a shrunk file is
-// SIGBUS) and its header; a damaged table is rebuilt from the live
-// processes: each keeps a copy of its own entries and puts them back when
-// it sees that the table was rebuilt, and the rebuilder tells them so.
+// Any process of the device's user can damage the file or take it away.
+// Each use checks that it is still the file at its path, then its size
+// (touching a mapping past the end of a shrunk file is SIGBUS) and its
+// header. A damaged table is rebuilt from the live processes: each keeps a
+// copy of its own entries and of the header's state as it last saw it, and
+// puts them back when it sees that the table was rebuilt; the rebuilder
+// tells them so. When the file was deleted or replaced, each process moves
+// to the one at the path now, and the first to make a new file carries the
+// old table over, which its mapping still holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -49,6 +53,8 @@
 struct Mapping {
     std::string path;
     int fd = -1;
+    dev_t dev = 0;  // with ino: the file mapped, whatever the path names now
+    ino_t ino = 0;
     uint8_t* base = nullptr;
     Header* header() const { return reinterpret_cast<Header*>(base); }
     TableEntry* entries() const { return reinterpret_cast<TableEntry*>(base + kHeaderSize); }
@@ -56,19 +62,34 @@
 
 std::mutex g_tableMutex;  // threads of this process; flock orders processes
 Mapping g_map;
-int g_ownEntries = 0;
 // This process's entries by handle, to put back after a rebuild, and the
 // table they were last put in.
 std::map<uint32_t, TableEntry> g_own;
 uint64_t g_instance = 0;
 
+// The header's state as this process last saw it, to put back likewise.
+struct Seen {
+    uint32_t foreground = 0;
+    uint32_t capture = 0;
+    uint32_t hint = 0;
+    uint64_t zCounter = 0;
+};
+Seen g_seen;
+
+// What the other processes must be told of.
+enum class Notice {
+    None,
+    Created,  // the table is in a new file
+    Rebuilt,  // it was damaged, and entries are lost
+};
+
 uint32_t SlotOf(uint32_t handle) { return (handle >> 2) & (kSlots - 1); }
 uint32_t GenerationOf(uint32_t handle) { return handle >> (kSlotBits + 2); }
 
-void Unmap() {
-    if (g_map.base != nullptr) munmap(g_map.base, kFileSize);
-    if (g_map.fd >= 0) close(g_map.fd);
-    g_map = Mapping{};
+void Release(Mapping* m) {
+    if (m->base != nullptr) munmap(m->base, kFileSize);
+    if (m->fd >= 0) close(m->fd);
+    *m = Mapping{};
 }
 
 void FlockRetry(int fd, int op) {
@@ -88,6 +109,23 @@
 
 // Whether the table may be used as it is; any lock held.
 bool IntactLocked() { return SizeOk() && HeaderOk() && g_map.header()->instance == g_instance; }
+
+// Whether the path no longer names the mapped file. The open descriptor
+// keeps the inode in use, so a new file cannot have the same number.
+bool FileReplaced() {
+    struct stat st;
+    if (stat(g_map.path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != g_map.dev || st.st_ino != g_map.ino;
+}
+
+// Keeps the header's state for a later rebuild; any lock held.
+void RememberLocked() {
+    const Header* hd = g_map.header();
+    g_seen.foreground = hd->foreground;
+    g_seen.capture = hd->capture;
+    g_seen.hint = hd->hint;
+    g_seen.zCounter = hd->zCounter;
+}
 
 uint64_t NewInstance() {
     uint64_t v = 0;
@@ -96,10 +134,35 @@
     return v;
 }
 
-// Mends a shrunk file or a bad header and puts this process's entries
-// back; exclusive lock held. *rebuilt: the other processes must put theirs
-// back too. False when the file cannot be mended.
-bool RepairLocked(bool* rebuilt) {
+// Marks the mapped file as a good table and a new one; the rest of the
+// header stays. Exclusive lock held.
+void StampHeader() {
+    Header* hd = g_map.header();
+    hd->magic = kMagic;
+    hd->slots = kSlots;
+    hd->entrySize = sizeof(TableEntry);
+    hd->instance = NewInstance();
+}
+
+// Gives the foreground and the capture back to the windows of this process
+// that had them when it last looked; exclusive lock held.
+void ReclaimLocked() {
+    Header* hd = g_map.header();
+    if (hd->capture == 0 && g_own.count(g_seen.capture) != 0) hd->capture = g_seen.capture;
+    auto own = g_own.find(g_seen.foreground);
+    if (own == g_own.end() || hd->foreground == own->first) return;
+    // Another process may have taken the foreground since this one looked.
+    // The higher window keeps it, whichever process comes first.
+    const TableEntry& holder = g_map.entries()[SlotOf(hd->foreground)];
+    if (hd->foreground != 0 && holder.handle == hd->foreground && holder.z >= own->second.z) return;
+    hd->foreground = own->first;
+}
+
+// Mends a shrunk file or a bad header and puts this process's entries and
+// its part of the header's state back; exclusive lock held. *notice becomes
+// Rebuilt when the other processes must put theirs back too. False when the
+// file cannot be mended.
+bool RepairLocked(Notice* notice) {
     bool fresh = false;
     if (!SizeOk()) {
         // The lost part reads back as zeros, the part kept stays.
@@ -110,19 +173,22 @@
     if (!HeaderOk()) {
         // Nothing in a table with a bad header can be trusted.
         std::memset(g_map.base, 0, kFileSize);
-        hd->magic = kMagic;
-        hd->slots = kSlots;
-        hd->entrySize = sizeof(TableEntry);
         fresh = true;
     }
     if (fresh) {
-        hd->instance = NewInstance();
-        *rebuilt = true;
-    }
+        StampHeader();
+        *notice = Notice::Rebuilt;
+    }
+    // New windows go on after the slots used last, away from those that
+    // other processes have yet to fill again, and above the old windows.
+    if (hd->hint == 0) hd->hint = g_seen.hint;
+    if (hd->zCounter < g_seen.zCounter) hd->zCounter = g_seen.zCounter;
     TableEntry* e = g_map.entries();
     for (auto it = g_own.begin(); it != g_own.end();) {
         uint32_t slot = SlotOf(it->first);
-        if (e[slot].handle != 0 && e[slot].handle != it->first) {
+        // Another process may have been given the very same handle.
+        bool ours = e[slot].handle == it->first && e[slot].pid == it->second.pid && e[slot].start == it->second.start;
+        if (e[slot].handle != 0 && !ours) {
             it = g_own.erase(it);  // taken meanwhile: the window is lost to others
             continue;
         }
@@ -131,6 +197,7 @@
         if (hd->generation[slot] < GenerationOf(it->first)) hd->generation[slot] = GenerationOf(it->first);
         ++it;
     }
+    ReclaimLocked();
     g_instance = hd->instance;
     return true;
 }
@@ -153,49 +220,102 @@
     }
 }
 
-bool OpenLocked(bool* rebuilt) {
+int OpenFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// Locks the opened file (exclusive) and makes it g_map; *created when it
+// was empty and has no header yet. On failure fd is closed and g_map stays.
+bool MapFile(int fd, const std::string& path, bool* created) {
+    FlockRetry(fd, LOCK_EX);
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    *created = ok && st.st_size == 0;
+    // A file cut short is left to RepairLocked: entries are lost, and the
+    // other processes must hear of it.
+    if (*created) ok = ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+    void* base = ok ? mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (base == MAP_FAILED) {
+        flock(fd, LOCK_UN);
+        close(fd);
+        return false;
+    }
+    g_map.path = path;
+    g_map.fd = fd;
+    g_map.dev = st.st_dev;
+    g_map.ino = st.st_ino;
+    g_map.base = static_cast<uint8_t*>(base);
+    return true;
+}
+
+// Moves this process from a deleted or replaced file to the one at the
+// path now, made when there is none. Where that fails (the run folder is
+// gone, say) the old file goes on serving.
+void FollowLocked(Notice* notice) {
+    Mapping old = g_map;
+    int fd = OpenFile(old.path);
+    if (fd < 0) return;
+    // The old file is unlocked before the new one is locked, so that two
+    // processes never wait for each other with one file each.
+    std::vector<uint8_t> image;
+    FlockRetry(old.fd, LOCK_SH);
+    if (IntactLocked()) {
+        RememberLocked();
+        image.assign(old.base, old.base + kFileSize);
+    }
+    flock(old.fd, LOCK_UN);
+    bool created = false;
+    if (!MapFile(fd, old.path, &created)) return;
+    if (created) {
+        // Only into a new file: a table in use has moved on since.
+        if (!image.empty()) std::memcpy(g_map.base, image.data(), kFileSize);
+        StampHeader();
+        *notice = Notice::Created;
+    }
+    bool ok = RepairLocked(notice);
+    if (ok) SweepLocked();
+    flock(g_map.fd, LOCK_UN);
+    if (ok) {
+        Release(&old);
+    } else {
+        Release(&g_map);
+        g_map = old;
+    }
+}
+
+bool OpenLocked(Notice* notice) {
     std::string path = device::RunDir() + "/windows.tbl";
-    if (g_map.base != nullptr && (g_map.path == path || g_ownEntries > 0)) return true;
-    Unmap();
+    if (g_map.base != nullptr && (g_map.path == path || !g_own.empty())) {
+        if (FileReplaced()) FollowLocked(notice);
+        return true;
+    }
+    Release(&g_map);
     g_own.clear();
+    g_seen = Seen{};
     g_instance = 0;
     struct stat st;
     if (stat(device::RunDir().c_str(), &st) != 0) {
         std::string error;
         if (!device::EnsureLayout(&error)) return false;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenFile(path);
     if (fd < 0) return false;
-    FlockRetry(fd, LOCK_EX);
-    bool ok = fstat(fd, &st) == 0;
-    bool created = ok && st.st_size == 0;
-    if (ok && static_cast<size_t>(st.st_size) < kFileSize) ok = ftruncate(fd, kFileSize) == 0;
-    void* base = ok ? mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (base == MAP_FAILED) {
-        flock(fd, LOCK_UN);
-        close(fd);
-        return false;
-    }
-    g_map.path = path;
-    g_map.fd = fd;
-    g_map.base = static_cast<uint8_t*>(base);
-    Header* hd = g_map.header();
-    if (created && !HeaderOk()) {
-        hd->magic = kMagic;
-        hd->slots = kSlots;
-        hd->entrySize = sizeof(TableEntry);
-        hd->instance = NewInstance();
-    }
-    ok = RepairLocked(rebuilt);
+    bool created = false;
+    if (!MapFile(fd, path, &created)) return false;
+    if (created) {
+        StampHeader();
+        *notice = Notice::Created;
+    }
+    bool ok = RepairLocked(notice);
     if (ok) SweepLocked();
-    flock(fd, LOCK_UN);
-    if (!ok) Unmap();
+    flock(g_map.fd, LOCK_UN);
+    if (!ok) Release(&g_map);
     return ok;
 }
 
-// Tells the other processes that the table was rebuilt.
-void AnnounceRebuild() {
-    OutputDebugStringW(L"windows: the window table was damaged and is rebuilt from the running processes");
+// Tells the other processes to look at the table: those still on a deleted
+// file move to the new one, and all put their entries back.
+void Announce(Notice notice) {
+    if (notice == Notice::Rebuilt)
+        OutputDebugStringW(L"windows: the window table was damaged and is rebuilt from the running processes");
     port::NoticeAll(UM_TABLECHECK);
 }
 
@@ -205,18 +325,21 @@
 class Lock {
 public:
     explicit Lock(bool exclusive) : guard_(g_tableMutex) {
-        ok_ = OpenLocked(&rebuilt_);
+        ok_ = OpenLocked(&notice_);
         if (!ok_) return;
         FlockRetry(g_map.fd, exclusive ? LOCK_EX : LOCK_SH);
         locked_ = true;
         if (!IntactLocked()) {
             if (!exclusive) FlockRetry(g_map.fd, LOCK_EX);
-            ok_ = RepairLocked(&rebuilt_);
+            ok_ = RepairLocked(&notice_);
         }
     }
     ~Lock() {
-        if (locked_) flock(g_map.fd, LOCK_UN);
-        if (rebuilt_) AnnounceRebuild();
+        if (locked_) {
+            if (ok_) RememberLocked();
+            flock(g_map.fd, LOCK_UN);
+        }
+        if (notice_ != Notice::None) Announce(notice_);
     }
     bool ok() const { return ok_; }
 
@@ -224,7 +347,7 @@
     std::lock_guard<std::mutex> guard_;
     bool ok_ = false;
     bool locked_ = false;
-    bool rebuilt_ = false;
+    Notice notice_ = Notice::None;
 };
 
 }  // namespace
@@ -255,7 +378,6 @@
             entry->z = ++hd->zCounter;
             e[i] = *entry;
             g_own[entry->handle] = *entry;
-            ++g_ownEntries;
             return true;
         }
         SweepLocked();  // full: reclaim the slots of ended processes once
@@ -293,14 +415,13 @@
     if (v == 0) return;
     Lock lock(true);
     if (!lock.ok()) return;
+    g_own.erase(v);  // even when its slot is lost: no rebuild may bring it back
     TableEntry& e = g_map.entries()[SlotOf(v)];
     if (e.handle != v) return;
     std::memset(&e, 0, sizeof e);
     Header* hd = g_map.header();
     if (hd->foreground == v) hd->foreground = 0;
     if (hd->capture == v) hd->capture = 0;
-    g_own.erase(v);
-    if (g_ownEntries > 0) --g_ownEntries;
 }
 
 std::vector<TableEntry> Snapshot(bool liveOnly) {
@@ -391,7 +512,6 @@
         std::memset(&e[i], 0, sizeof e[i]);
     }
     g_own.clear();
-    g_ownEntries = 0;
 }
 
 }  // namespace table
